The village road tests leave open whose character a client's input moves and where the world then has it. With two clients side by side, a typed line is not matched to the character who sent it, and no case walks, or logs one client out while the other plays on. In the single-client road, a walk by a map click that runs to its end is missing, and login, the first walk, the end of following and logout are not compared with the world. Please cover these, so that mixed-up sessions or positions fail a test. Existing checks must stay.

The gap is clearest in the two-client suite. Its say helper types a text, reads the next command and compares the command's type and text. Nothing there says which character's session sent the command. The cases then look for the line in the typing client's own console, and beyond that they only check the tool tip.

For example, say(*First, "From Aldric") today passes its server-side check as soon as the next command is a talk command with that text, whatever session it came from. With the new lines the helper also takes "Aldric" and waits until the last command recorded for that character carries "From Aldric". A line that arrived through Brenna's session would leave Aldric's list empty or ending in something else, and the helper would fail. The recorder offers commandsOf by character name, so I need no knowledge of how a command stores its sender.

The single-client road has a milder form of the same weakness. The arrow-key case ends with showsShifted(Before, 2, 0), which is about the picture only. The login case checks the recorded character name and the welcome line, but not the field. Following ends with COMMAND_CANCEL and logging out with COMMAND_LOGOUT plus the dialogs, and neither asks the world what became of the character. standsAt already exists for that question, so these places only have to use it or a close relative.

standsAt is tied to the name "Aldric", and it lives in VillageRoad together with the picture helpers. The two-client suite needs all of them, so I make the class that holds them a common base, WalkingRoad, and derive both suites from it. The alternative is free functions that take the road and the client, but then every existing call would have to change for no gain. With a base class the calls in VillageRoad stay as they are, because the new name parameter of standsAt defaults to "Aldric".

The base owns Road and Client as static members, so the two suites share them. That is safe because the suites run one after the other and each sets both pointers in its own SetUpTestSuite. The deletion of Road moves into the base as well. In TwoClientsRoad, Client is set to the same client as First, since it is Aldric who walks there. The inherited name is also why the parameter of say and the loop variable of the tool tip case get other names: they would otherwise shadow the member.

Comparing a walk in whole fields needs the map at its own scale, which VillageRoad sets through SetNoStretching. I put that setup into unstretched() and start both clients of the second suite with it too. This changes how their map is drawn, but the console and tool tip checks do not depend on the map's scale.

For the shared view, Aldric steps onto a neighbouring field and back while Brenna's client watches that field. I take a picture of the empty field first, wait for it to differ once he is there, and wait for exactly the same picture after he has left. The second comparison is the strong one: a client that kept drawing him there, or left part of him behind, would never match again.

Where Brenna stands has to be read from the world, because a second character enters on the nearest free field to the start. Suppose Aldric is on (X, Y) and Brenna on (X + 1, Y). Then East is false, dy is -1, the key is KP_Prior and the goal is (X + 1, Y - 1), which her client shows at the offset (0, -1). If she is on (X, Y + 1) instead, the key is Right, the goal is (X + 1, Y) and the offset is (1, -1). Both goals are fields that the single-client road already walks over, so I am not guessing at the village's layout.

Timing matters on the way back. A key pressed during a step stops the walk, so the second key has to wait until Aldric's own client has finished the first step. The world's position alone is not enough for that, since the server may be ahead of the client's animation. showsShifted on his view is the wait that the road already uses for this, and I assert on it before pressing the return key.

Two things could disturb the picture of the watched field. One is the pointer, so I move it over the console of Brenna's client before the first shot. The other is spoken text, which the client probably draws over the speaker on the map for a while. For that reason the talking case now comes after the tool tip and the step, and a comment at the step case records why. The talking case itself keeps its two console checks.

The last two-client case logs Aldric out with Road->logout and waits until the world no longer has him. Brenna then says a line, which must come from her session and show in her console. After that Aldric is chosen again from the character list, which chooseCharacter supports after a logout, and he speaks too. The case asserts that First is in the game again and checks that Brenna has kept her field throughout.

In the single-client road I add a walk by clicking the map. The following case clicks four fields away but interrupts that walk on purpose, so it says nothing about a click that is carried through. The new case clicks the field at (-1, -1) and then the one at (1, 1), so the player ends where the next case expects him. I do not check the step commands, because a diagonal neighbour can be reached by one diagonal step or by two straight ones. The shifted view and the world's position hold for either route.

The pointer needs care there as well. It rests on the clicked field, so I move it there before the first picture. That field lies nearer to the player than the fields being compared, and the pointer therefore does not spoil the comparison. The small additions elsewhere need no such care: standsAt and leftWorld both wait on the world, so a server that is slightly behind the client does not make them fail.

What the tests should pin down is the link between input, session and place: each talk command belongs to the named character, a step moves Aldric and leaves Brenna where she was, and a logout removes one character only. I keep every existing expectation, including the order of steps in the arrow-key case and the tool tip disappearing from the client that the pointer left. The comment at the top of the file has to list the clicked walk and what the two clients now do together.

@@ -1,8 +1,10 @@
 // The first roads of the village on the real client, one client start shared by the cases in this order: the
-// login into the game (the character's line double-clicked), walking with the arrow keys and the keypad,
-// stopping a walk, following a townsman, looking at an object, the hover help, talking, the wheel over the
-// console, dragging the console splitter, and the logout back to the character list and the start screen.
-// Then two clients side by side, each with its own keyboard and the one pointer.
+// login into the game (the character's line double-clicked), walking with the arrow keys, the keypad and a
+// click on the map, stopping a walk, following a townsman, looking at an object, the hover help, talking,
+// the wheel over the console, dragging the console splitter, and the logout back to the character list and
+// the start screen. Then two clients side by side in one world, each with its own keyboard and the one
+// pointer: the hover help, a step that both show, talking, and one logging out and coming back while the
+// other plays on.
 #include "tests/roads/Road.h"
 
 #include "screen/MainWindow.h"
@@ -21,20 +23,18 @@
 
 TPosition Beside(TPosition From, int dx, int dy) { return {From.X + dx, From.Y + dy, From.Z}; }
 
-class VillageRoad : public ::testing::Test {
+// What the suites share: the road, the client whose character walks, and the waits for where a walk leads,
+// in that client's view and in the world.
+class WalkingRoad : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        TWorldOptions World;
-        World.PaceWalking = true; // as a real server, so that a walk takes its time
-        Road = new TRoad(World);
+    static void TearDownTestSuite() { delete Road; }
+
+    // A client with the map drawn at its own scale, so that a step moves it by whole fields.
+    static TClientSetup unstretched() {
         TClientSetup Setup;
-        // The map drawn at its own scale, so that a step moves it by whole fields.
         Setup.Options = [] { SetNoStretching(true); };
-        Client = &Road->start(Setup);
-        if (Road->enterAccount(*Client)) Road->chooseCharacter(*Client, "Aldric", TChoice::DoubleClick);
-    }
-    static void TearDownTestSuite() { delete Road; }
-    void SetUp() override { ASSERT_TRUE(Client->InGame); }
+        return Setup;
+    }
 
     // Fields of the upper left of the map where nothing is drawn that stays in place on the screen (the
     // player and its name), far enough from the player to stay so for a few fields' walk.
@@ -72,16 +72,44 @@
                 return true;
             });
     }
-    // Waits until the world has Aldric on the field.
-    static bool standsAt(TPosition Where) {
-        return Road->waitForWorld("Aldric on the field", [&](TGameWorld& World) {
-            TPlayer* Me = World.player("Aldric");
+    // Waits until the world has the character on the field.
+    static bool standsAt(TPosition Where, const std::string& Name = "Aldric") {
+        return Road->waitForWorld(Name + " on the field", [&](TGameWorld& World) {
+            TPlayer* Me = World.player(Name);
             return Me && World.creature(*Me).Position == Where;
         });
     }
+    // The field the world has the character on.
+    static TPosition placeOf(const std::string& Name) {
+        TPosition Where{};
+        Road->waitForWorld(Name + " in the world", [&](TGameWorld& World) {
+            TPlayer* Me = World.player(Name);
+            if (Me) Where = World.creature(*Me).Position;
+            return Me != nullptr;
+        });
+        return Where;
+    }
+    // Waits until the world no longer has the character.
+    static bool leftWorld(const std::string& Name) {
+        return Road->waitForWorld(Name + " out of the world",
+                                  [&](TGameWorld& World) { return World.player(Name) == nullptr; });
+    }
 
     static inline TRoad* Road = nullptr;
     static inline TClient* Client = nullptr;
+};
+
+class VillageRoad : public WalkingRoad {
+protected:
+    static void SetUpTestSuite() {
+        TWorldOptions World;
+        World.PaceWalking = true; // as a real server, so that a walk takes its time
+        Road = new TRoad(World);
+        Client = &Road->start(unstretched());
+        if (Road->enterAccount(*Client)) Road->chooseCharacter(*Client, "Aldric", TChoice::DoubleClick);
+    }
+    void SetUp() override { ASSERT_TRUE(Client->InGame); }
+
     static inline TPosition Player = village::START;
 };
 
@@ -91,6 +119,7 @@
     const TReceived Got = Road->server().received();
     ASSERT_EQ(Got.GameLogins.size(), 1u);
     EXPECT_EQ(Got.GameLogins[0].CharacterName, "Aldric");
+    EXPECT_TRUE(standsAt(Player)) << "the village's start field";
     const TRect Console = RectOf(Road->layout(*Client).Console);
     EXPECT_TRUE(Client->waitUntilShown(
         ConsoleLine("Welcome to the Pellarune test world, Aldric.", ::TALK_EVENT_STATUS), Console));
@@ -111,6 +140,7 @@
     EXPECT_EQ(Steps, (std::vector<uint8_t>{1, 1})) << "two steps east";
     Player = Beside(Player, 2, 0);
     EXPECT_TRUE(showsShifted(Before, 2, 0));
+    EXPECT_TRUE(standsAt(Player));
 }
 
 TEST_F(VillageRoad, TheKeypadStepsDiagonallyAndTheOtherArrowsStraight) {
@@ -136,6 +166,21 @@
     }
 }
 
+TEST_F(VillageRoad, AClickOnTheMapWalksToTheClickedField) {
+    // To the field up and left and back again, over fields the keys have walked before. The way may be one
+    // diagonal step or two straight ones; where it ends counts.
+    for (const int Way : {-1, 1}) {
+        const TPoint Goal = FieldCentre(Road->layout(*Client), Way, Way);
+        Client->move(Goal); // the pointer off the fields that are compared
+        const TImage Before = Client->shot(Around(StillFields()));
+        Client->click(Goal);
+        Player = Beside(Player, Way, Way);
+        // The next click comes once this walk has ended.
+        ASSERT_TRUE(showsShifted(Before, Way, Way)) << Way;
+        EXPECT_TRUE(standsAt(Player)) << Way;
+    }
+}
+
 TEST_F(VillageRoad, ANewGoalWhileWalkingStopsTheWalkAndGoesThere) {
     const TImage Before = Client->shot(Around(StillFields()));
     const size_t Sent = Road->commandCount();
@@ -185,6 +230,7 @@
     EXPECT_TRUE(showsShifted(Before, Reached.X - Player.X, Tobin.Y - 1 - Player.Y));
     Client->key("Escape");
     EXPECT_EQ(Road->command(Sent + 1).Type, COMMAND_CANCEL);
+    EXPECT_TRUE(standsAt(Reached)) << "he stays where the following ended";
     Player = Reached;
 }
 
@@ -262,6 +308,7 @@
     const size_t Sent = Road->commandCount();
     Client->key("ctrl+l");
     EXPECT_EQ(Road->command(Sent).Type, COMMAND_LOGOUT);
+    EXPECT_TRUE(leftWorld("Aldric"));
     EXPECT_TRUE(Client->waitUntilShown(DialogCaption("Select Character")));
     EXPECT_TRUE(Client->waitUntilShown(ListLine("Aldric (Pellarune)", true)));
     Client->InGame = false;
@@ -271,50 +318,92 @@
 
 namespace {
 
-// Two clients side by side, each with a character of its own.
-class TwoClientsRoad : public ::testing::Test {
+// Two clients side by side, each with a character of its own; the first one's character is the one to walk.
+class TwoClientsRoad : public WalkingRoad {
 protected:
     static void SetUpTestSuite() {
         Road = new TRoad;
-        First = &Road->start();
-        Second = &Road->start();
+        First = Client = &Road->start(unstretched());
+        Second = &Road->start(unstretched());
         Road->login(*First, "Aldric");
         Road->login(*Second, "Brenna");
     }
-    static void TearDownTestSuite() { delete Road; }
     void SetUp() override { ASSERT_TRUE(First->InGame && Second->InGame); }
 
-    // Says Text in the client; the world reads it.
-    static void say(TClient& Client, const std::string& Text) {
+    // Says Text in the client; the world reads it from the session of the client's character.
+    static void say(TClient& Speaker, const std::string& Character, const std::string& Text) {
         const size_t Sent = Road->commandCount();
-        Client.type(Text);
-        Client.key("Return");
+        Speaker.type(Text);
+        Speaker.key("Return");
         const TClientCommand Said = Road->command(Sent);
         EXPECT_EQ(Said.Type, COMMAND_TALK);
         EXPECT_EQ(Said.Text, Text);
-    }
-
-    static inline TRoad* Road = nullptr;
+        EXPECT_TRUE(Road->server().waitUntil([&](const TReceived& Got) {
+            const std::vector<TClientCommand> Own = Got.commandsOf(Character);
+            return !Own.empty() && Own.back().Text == Text;
+        })) << "\"" << Text << "\" was not sent by " << Character;
+    }
+
     static inline TClient* First = nullptr;
     static inline TClient* Second = nullptr;
 };
 
 } // namespace
 
+TEST_F(TwoClientsRoad, TheToolTipShowsInTheWindowThePointerIsHeldIn) {
+    for (TClient* Hovered : {Second, First}) {
+        const std::optional<TRect> Logout = Hovered->find(ButtonCaption("Logout"));
+        ASSERT_TRUE(Logout);
+        Hovered->move(Logout->centre());
+        EXPECT_TRUE(Hovered->waitUntilShown(Tooltip(MessageTexts[TEXT_TIP_LOGOUT])));
+    }
+    EXPECT_TRUE(Second->waitUntilGone(Tooltip(MessageTexts[TEXT_TIP_LOGOUT]), Second->area()))
+        << "the pointer left it";
+}
+
+// Before the cases that talk: words spoken would stand over the map for a while and spoil the pictures.
+TEST_F(TwoClientsRoad, AStepInOneClientShowsInTheOtherAndMovesOnlyItsOwnCharacter) {
+    const TPosition Aldric = placeOf("Aldric"), Brenna = placeOf("Brenna");
+    // He steps east, or north-east when she came into the world on the field east of him.
+    const bool East = Beside(Aldric, 1, 0) != Brenna;
+    const int dy = East ? 0 : -1;
+    const TPosition Goal = Beside(Aldric, 1, dy);
+
+    Second->move(RectOf(Road->layout(*Second).Console).centre()); // the pointer off the map
+    const TRect Field = FieldArea(Road->layout(*Second), Goal.X - Brenna.X, Goal.Y - Brenna.Y);
+    const TImage Empty = Second->shot(Field);
+    const TImage Before = First->shot(Around(StillFields()));
+
+    First->key(East ? "Right" : "KP_Prior");
+    EXPECT_TRUE(standsAt(Goal));
+    EXPECT_TRUE(Second->waitUntil("Aldric on the field he stepped to", Field,
+                                  [&](const TImage& Now) { return Now.Pixels != Empty.Pixels; }));
+    // The key back is pressed once his own client has ended the step.
+    ASSERT_TRUE(showsShifted(Before, 1, dy));
+    First->key(East ? "Left" : "KP_End");
+    EXPECT_TRUE(standsAt(Aldric));
+    EXPECT_TRUE(Second->waitUntil("the field empty again", Field,
+                                  [&](const TImage& Now) { return Now.Pixels == Empty.Pixels; }));
+    EXPECT_EQ(placeOf("Brenna"), Brenna) << "the keys were not hers";
+}
+
 TEST_F(TwoClientsRoad, KeysGoToTheClientTheyAreTypedInto) {
-    say(*Second, "From Brenna");
-    say(*First, "From Aldric");
+    say(*Second, "Brenna", "From Brenna");
+    say(*First, "Aldric", "From Aldric");
     EXPECT_TRUE(Second->waitUntilShown(ConsoleLine("Brenna: From Brenna", ::TALK_SAY)));
     EXPECT_TRUE(First->waitUntilShown(ConsoleLine("Aldric: From Aldric", ::TALK_SAY)));
 }
 
-TEST_F(TwoClientsRoad, TheToolTipShowsInTheWindowThePointerIsHeldIn) {
-    for (TClient* Client : {Second, First}) {
-        const std::optional<TRect> Logout = Client->find(ButtonCaption("Logout"));
-        ASSERT_TRUE(Logout);
-        Client->move(Logout->centre());
-        EXPECT_TRUE(Client->waitUntilShown(Tooltip(MessageTexts[TEXT_TIP_LOGOUT])));
-    }
-    EXPECT_TRUE(Second->waitUntilGone(Tooltip(MessageTexts[TEXT_TIP_LOGOUT]), Second->area()))
-        << "the pointer left it";
-}
+TEST_F(TwoClientsRoad, OneLogsOutAndComesBackWhileTheOtherPlaysOn) {
+    const TPosition Brenna = placeOf("Brenna");
+    Road->logout(*First);
+    EXPECT_TRUE(leftWorld("Aldric"));
+    say(*Second, "Brenna", "Still here");
+    EXPECT_TRUE(Second->waitUntilShown(ConsoleLine("Brenna: Still here", ::TALK_SAY)));
+
+    Road->chooseCharacter(*First, "Aldric");
+    ASSERT_TRUE(First->InGame);
+    say(*First, "Aldric", "Back again");
+    EXPECT_TRUE(First->waitUntilShown(ConsoleLine("Aldric: Back again", ::TALK_SAY)));
+    EXPECT_EQ(placeOf("Brenna"), Brenna) << "she has not moved";
+}
